On the downloads page, the list being edited stops following the download centre. Its records are refilled when a notice arrives, but the table is not redrawn, so a chosen row can come to stand for a different file than the one the learner picked. If a download finishes while finished chapters are being chosen, 刪除 can remove the wrong chapter and 全選 can include one that was never shown. While a list is being edited, it should keep showing the current records, the choice should stay with the chosen files, and both edit buttons should match it.

The trouble is in initDataSource. It clears finished_ and waiting_, fills them again from the centre's records, and then calls reloadData only on a table that is not editing. The comment there gives the motive: rows chosen for deleting should keep their choice. The table does keep its selected index paths, but the list behind those paths has already been replaced.

An index path is only meaningful together with the list from which the row was drawn. deleteSelected reads visibleList()[path.row] at the moment of the tap, so it pairs an old row number with a new list. The pairing is harmless as long as the refill yields the same files in the same order. It breaks as soon as a file joins or leaves the list ahead of a chosen row.

Such a refill is realistic for the finished list. The refill walks the centre's records in their own order, and a record whose state becomes Finished enters finished_ at its place in that order, not necessarily at the end. Other downloads can probably still run while finished chapters are being chosen, and a finished notice then triggers exactly this refill.

Take finished files with ids 11, 13 and 14, while 12 is still downloading and stands between 11 and 13 in the centre. The learner enters edit mode and chooses row 1, which shows 13. When 12 finishes, finished_ becomes 11, 12, 13, 14, but the table still shows three rows with row 1 selected. At present deleteSelected puts 12 into ids, so the fresh download is deleted and 13 stays. This loses a file the learner wanted to keep, which makes it worse than a display fault.

The 全選 button suffers from the same mismatch. If all three rows were chosen before 12 finished, the table reports 3 selected rows while visibleList() holds 4 records, so the title is wrong the next time it is computed. A tap on the button then finds all to be false and selects rows 0 to 3, although the table has drawn only three rows. A following delete would also take a file that the learner has never seen in that list.

One simple remedy is to freeze the edited list, that is, to skip refilling it until edit mode ends. I decide against it because a file that finishes would leave waiting_ without appearing in finished_, and each way out of edit mode would then need another refill. Another remedy is to let the table shift its own selection through insertRowsAtIndexPaths and deleteRowsAtIndexPaths. That means computing a difference between two lists and relying on how the table moves its selection, which I would still have to check.

I prefer to treat the choice as a set of files. Before redrawing an edited table, chosenFiles turns the selected paths into records by using the former list, the one the rows were drawn from. After reloadData, chooseRows clears any remaining selection and selects every row of the new list whose file was chosen. It relies only on calls chooseAll already makes, and the table's header says that programmatic selection does not tell the delegate, so no selection callback fires midway.

For this to work, the former lists have to outlive the refill. initDataSource therefore moves them out with std::exchange, fills the members as before, and passes both versions to refreshTable. A table outside edit mode is still reloaded on every refill, so the ordinary page behaves as it does now. In the example, the choice is read as file 13, the table is redrawn with four rows, row 2 becomes the selected one, and deleteSelected collects 13.

Progress notices may be frequent, and throwing away all the cells of a list under the learner's finger for each of them would be wasteful. refreshTable therefore compares the former and the new rows first, and leaves an edited table untouched when each row would show the same file, picture and texts. A finished row shows only its name, picture and size, so the progress of another download causes no redraw there. To keep the comparison honest, the detail line comes from one function, detailText, which cellForRowAtIndexPath uses too.

Files need an identity that survives a refill, and fileInfoId is the natural one because the centre deletes by it. It is optional, however, and a record without it can still be chosen, even though deleteSelected passes over it. sameFile compares ids as soon as either record has one, and falls back to the file name when neither does. Two id-less records with equal names would be chosen together after a redraw, which is tolerable because neither of them can be deleted by id.

The buttons must follow the refill as well as taps. If the only chosen file disappears from the list, 刪除 has to become disabled; if a file joins a fully chosen list, 取消全選 has to turn back into 全選. initDataSource therefore ends with updateChoiceButtons, which returns at once when there is no deleteBar_. The rule for a fully chosen list moves into allChosen, so that the title and the action of chooseAll cannot disagree. An empty list still does not count as fully chosen.

deleteSelected becomes simpler, because it can take copies of the chosen records from chosenFiles and walk through them. A notice that arrives while the centre deletes can then refill the lists without touching what the loop has read. The ids still go to the centre in a single call, a record without an id is still skipped, and the reading archives are still removed before that call. Ending edit mode before memory runs remains necessary, since the existing comment says that memory would otherwise return without showing the freed space.

Several comments would become false and need mending. The one in editEnter explains its order by saying that initDataSource does not redraw a table in edit mode, and the one in didSelectRowAtIndexPath bases its bounds check on the same skipped redraw. I keep both the order and the check, as each is sound, and restate the reasons. The overview at the top of the file should also say that a refill carries the choice over.

A test should enter edit mode on the finished list, choose the second of three files, let a file that stands before it finish, and post the finished notice. It should expect four rows, row 2 selected, and a delete that removes the chosen file and leaves the new one. Further cases worth pinning are a fully chosen list that gains a file, where the title returns to 全選, a chosen file that vanishes, where 刪除 becomes disabled, and a progress notice that changes no finished row, where the selection stays as it was.

@@ -4,7 +4,8 @@
  * data source. The centre's finished and progress notices trigger that refill. The segment's index
  * decides which list visibleTable and visibleList mean, and the pager is kept in step with it in
  * both directions. Edit mode lives in the visible table's editing flag together with deleteBar_,
- * and initButtonState ends it when the segment changes.
+ * and initButtonState ends it when the segment changes. A refill during edit mode keeps the choice
+ * with the chosen files: their rows are looked up again in the new list.
  */
 #include "learning/offline/DownloadsViewController.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "core/AppDelegate.h"
 #include "core/MixUtil.h"
@@ -53,6 +55,74 @@
     const auto free = hv::DiskSpace::available(FileCacheCenter::downloadFolder());
     // An unreadable volume comes out below kLowGiB and so counts as low on space.
     return (free ? double(*free) / kGiB : 0.0) - kReserveGiB;
+}
+
+// The second line of a row: the finished list shows the size alone, the other one adds progress
+// and state.
+std::string detailText(const CacheFileRecord& record, bool done) {
+    std::string detail = DownloadsViewController::sizeText(record);
+    if (!done)
+        detail += "  " + DownloadsViewController::progressText(record) + "  " +
+                  DownloadsViewController::stateText(record);
+    return detail;
+}
+
+// Whether two records stand for one file. The id decides as soon as either has one; the name is
+// compared only when both lack it.
+bool sameFile(const CacheFileRecord& a, const CacheFileRecord& b) {
+    if (a.fileInfoId || b.fileInfoId) return a.fileInfoId == b.fileInfoId;
+    return a.fileName == b.fileName;
+}
+
+// Whether a redraw would leave the row as it is: the same file with the same picture and texts.
+bool sameRow(const CacheFileRecord& a, const CacheFileRecord& b, bool done) {
+    return sameFile(a, b) && a.fileType == b.fileType && a.fileName == b.fileName &&
+           detailText(a, done) == detailText(b, done);
+}
+
+// Copies of the records behind the selected rows. `list` has to be the one the rows were drawn
+// from, because a row is known only by its place in it.
+std::vector<CacheFileRecord> chosenFiles(const hv::TableView& table, const std::vector<CacheFileRecord>& list) {
+    std::vector<CacheFileRecord> files;
+    for (const auto& path : table.indexPathsForSelectedRows())
+        if (path.row < list.size()) files.push_back(list[path.row]);
+    return files;
+}
+
+// An empty list never counts as fully chosen, although 0 selected rows equal its 0 records.
+bool allChosen(const hv::TableView& table, const std::vector<CacheFileRecord>& list) {
+    return !list.empty() && table.indexPathsForSelectedRows().size() == list.size();
+}
+
+// Replaces the table's selection by the rows whose records `wanted` accepts.
+template <class Wanted>
+void chooseRows(hv::TableView& table, const std::vector<CacheFileRecord>& list, Wanted wanted) {
+    for (const auto& path : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(path, false);
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (wanted(list[row])) table.selectRowAtIndexPath({0, row}, false);
+}
+
+// Brings a table in step with its refilled list. `former` is the list its rows show so far.
+void refreshTable(hv::TableView& table, const std::vector<CacheFileRecord>& former,
+                  const std::vector<CacheFileRecord>& list, bool done) {
+    if (!table.isEditing()) {
+        table.reloadData();
+        return;
+    }
+    // Progress of other downloads changes nothing in a finished list, so the rows the learner is
+    // choosing from are left alone unless one of them would look different.
+    const bool unchanged = std::equal(
+        former.begin(), former.end(), list.begin(), list.end(),
+        [done](const CacheFileRecord& a, const CacheFileRecord& b) { return sameRow(a, b, done); });
+    if (unchanged) return;
+    // The choice goes with the files: with row 1 of three chosen and a new file drawn above it,
+    // row 2 is the selected one afterwards. A chosen file that has left the list drops out.
+    const auto chosen = chosenFiles(table, former);
+    table.reloadData();
+    chooseRows(table, list, [&chosen](const CacheFileRecord& record) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&record](const CacheFileRecord& file) { return sameFile(file, record); });
+    });
 }
 
 }  // namespace
@@ -122,15 +192,19 @@
 }
 
 void DownloadsViewController::initDataSource() {
-    finished_.clear();
-    waiting_.clear();
+    // The former lists are kept until the tables are in step with the new ones: they tell which
+    // files the selected rows stand for.
+    const auto formerFinished = std::exchange(finished_, {});
+    const auto formerWaiting = std::exchange(waiting_, {});
     // Everything that is not finished lands in waiting_, failed and paused downloads included.
     // Both lists hold copies, and each refill invalidates references into them.
     for (const auto& record : FileCacheCenter::shared().cacheFileArray())
         (record.downLoadState == CacheFileRecord::Finished ? finished_ : waiting_).push_back(record);
-    // Rows chosen for deleting keep their choice: a list being edited is not redrawn.
-    for (auto& table : {finishedTable_, waitingTable_})
-        if (!table->isEditing()) table->reloadData();
+    refreshTable(*finishedTable_, formerFinished, finished_, true);
+    refreshTable(*waitingTable_, formerWaiting, waiting_, false);
+    // The list being edited may have gained a file or lost a chosen one, and both buttons depend
+    // on that.
+    updateChoiceButtons();
 }
 
 hv::TableView& DownloadsViewController::visibleTable() const {
@@ -220,9 +294,7 @@
     if (!cell) cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Subtitle, "downLoadCell");
     cell->imageView()->setImage(hv::Image::named(record.fileType == "2" ? "video" : "pdf"));
     cell->textLabel()->setText(record.fileName);
-    std::string detail = sizeText(record);
-    if (!done) detail += "  " + progressText(record) + "  " + stateText(record);
-    cell->detailTextLabel()->setText(detail);
+    cell->detailTextLabel()->setText(detailText(record, done));
     return cell;
 }
 
@@ -235,11 +307,9 @@
     // the buttons may not have been created.
     if (!deleteBar_) return;
     auto& table = visibleTable();
-    const auto selected = table.indexPathsForSelectedRows().size();
-    deleteBtn_->setEnabled(selected > 0);
-    // The check for more than 0 matters for an empty list, where 0 selected equals 0 rows and the
-    // button would otherwise offer to undo a choice nobody made.
-    chooseBtn_->setTitle(std::string(selected > 0 && selected == visibleList().size() ? "取消全選" : "全選"));
+    deleteBtn_->setEnabled(!table.indexPathsForSelectedRows().empty());
+    // For an empty list allChosen is false, so the button never offers to undo a choice nobody made.
+    chooseBtn_->setTitle(std::string(allChosen(table, visibleList()) ? "取消全選" : "全選"));
 }
 
 void DownloadsViewController::didDeselectRowAtIndexPath(hv::TableView&, hv::IndexPath) { updateChoiceButtons(); }
@@ -252,8 +322,8 @@
     table.deselectRowAtIndexPath(path, true);
     const bool done = &table == finishedTable_.get();
     const auto& list = done ? finished_ : waiting_;
-    // A refill skips the redraw of a table being edited, so a row's index is checked against the
-    // list before it is used.
+    // The index comes from the table's last redraw, so it is checked against the list before it is
+    // used.
     if (path.row >= list.size()) return;
     // Must be a copy: resume ends by refilling the lists, which would destroy the element a
     // reference points to.
@@ -356,46 +426,39 @@
     deleteBar_->addSubview(deleteBtn_);
     view()->addSubview(deleteBar_);
     if (item) item->setTitle("取消");
-    // Has to come before setEditing: initDataSource does not redraw a table in edit mode, so
-    // afterwards the rows would still show the states from before the pause.
+    // Redraws the rows with the states that the pause has left, before any of them can be chosen.
     initDataSource();
     table.setEditing(true);
 }
 
 void DownloadsViewController::chooseAll() {
-    auto& table = visibleTable();
     // Tells whether the tap selects or clears. With 2 of 3 rows chosen it is false and all 3 end
-    // up selected; with 3 of 3 it is true and the rows stay cleared. An empty list never counts as
-    // fully chosen.
-    const bool all = !visibleList().empty() && table.indexPathsForSelectedRows().size() == visibleList().size();
-    for (const auto& path : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(path, false);
-    if (!all)
-        for (std::size_t row = 0; row < visibleList().size(); ++row) table.selectRowAtIndexPath({0, row}, false);
+    // up selected; with 3 of 3 it is true and the rows stay cleared.
+    const bool all = allChosen(visibleTable(), visibleList());
+    chooseRows(visibleTable(), visibleList(), [all](const CacheFileRecord&) { return !all; });
     updateChoiceButtons();
 }
 
-// Works in two steps: it first gathers the ids and removes the reading archives while the records
-// are still in the list, then hands all ids to the centre in one call.
+// Works in two steps: it first gathers the ids of the chosen files and removes their reading
+// archives, then hands all ids to the centre in one call.
 void DownloadsViewController::deleteSelected() {
-    auto& table = visibleTable();
+    // Copies, so a refill set off by a notice on the way cannot change what is being deleted.
+    const auto chosen = chosenFiles(visibleTable(), visibleList());
     std::vector<long long> ids;
-    for (const auto& path : table.indexPathsForSelectedRows()) {
-        // Passes over a row beyond the list's end and a record without an id, since the centre
-        // deletes by id.
-        if (path.row >= visibleList().size() || !visibleList()[path.row].fileInfoId) continue;
-        const auto& record = visibleList()[path.row];
+    for (const auto& record : chosen) {
+        // Passes over a record without an id, since the centre deletes by id.
+        if (!record.fileInfoId) continue;
         ids.push_back(*record.fileInfoId);
         // The reading state goes with the file.
         std::error_code error;
-        // The archive's path is derived from the record's local path, so it has to be worked out
-        // before the lists are refilled.
+        // The archive's path is derived from the record's local path.
         const std::string archive = ReaderDocument::archiveFilePath(record.localUrl());
         if (std::filesystem::exists(archive, error))
             hv::Log::line(std::filesystem::remove(archive, error) ? "plist文件刪除成功！" : "plist文件刪除失敗！");
     }
     FileCacheCenter::shared().deleteFiles(ids);
-    // Edit mode must end first: initDataSource would not redraw a table still being edited, and
-    // memory would return without showing the space just freed.
+    // Edit mode must end first: memory would return without showing the space just freed while the
+    // list is still being edited.
     initButtonState();
     initDataSource();
     memory();
